The eMMC firmware version is shown as text only when the whole field, apart from padding at its end, is printable. A field with NUL bytes before the text, or binary bytes after it, comes out as one long hexadecimal number, so a version that users could read is lost.

Show such text when it has at least four characters, without its padding, and put any binary remainder after it as a number: "B100 0x03". Spaces before a text should go too. Versions that stay numeric should print whole bytes, "0x0102" instead of "0x102".

The firmware version of an eMMC device reaches mmcRevision as one hexadecimal number that stands for eight bytes. The function spells those bytes out into text, cuts NUL bytes and spaces off the end, and then asks whether everything that remains is printable. If it is, the text is the answer. If a single byte is not, the whole value becomes a number. That all-or-nothing question is the cause of the problem, because one stray byte anywhere hides a perfectly readable version.

Two layouts fall through it. In the first, the text sits at the low end of the field. For 0x0000000042313030 the spelled-out bytes are four NUL bytes followed by "B100". Trimming the end removes nothing, the NUL bytes in front are not printable, and the result is "0x42313030". In the second, the text is followed by a small binary value. For 0x4231303000000003 the last byte is 3, so again nothing is trimmed, the check fails, and the user gets "0x4231303000000003". In both cases the letters are there, but a person would have to translate them from hexadecimal.

The number path has a smaller flaw of its own. It drops zero bytes from the low end and passes the result to hexadecimal, which pads to two digits only. So 0x0102000000000000 prints as "0x102", as the present comment says. The value is a sequence of bytes, and an odd number of digits blurs where one byte ends and the next begins. Once a number can stand behind a text as its remainder, that matters more, so I want both places to use the same whole-byte form.

My approach is to look for the text instead of judging the field as a whole. I keep the trimming at the end, skip padding at the front, and take the run of printable characters that starts there. If bytes are left after the run, they follow it as a number, separated by a space. With this, 0x0000000042313030 gives "B100" and 0x4231303000000003 gives "B100 0x03".

The simplest alternative is to drop everything after the text. I reject it because two firmware builds that differ only in the binary byte would then look identical, and today's number at least tells them apart. Another option is to print non-printable bytes as dots or escapes. That would keep every position, but it would fill the version with padding noise, and the positions say little to someone comparing versions.

Looking for text more eagerly carries a risk, because a binary version can contain printable bytes by accident. A counter of 65 stored in the last byte is 0x0000000000000041, and calling that "A" would be wrong. So a text that shares the field with NUL bytes in front or with binary bytes behind must have at least four characters; that is half of the field and unlikely to arise by chance. Below that, the value stays a number, and the counter still prints as "0x41". The threshold is a judgement, so it deserves a name and a comment.

The threshold must not touch fields that are already accepted. When everything left after trimming the end is printable, a text of any length stays a text, so 0x4142000000000000 still gives "AB". The one difference there is that spaces at the front now go away, just like spaces at the end. A field made only of padding leaves an empty text and goes to the number path, so a value of zero still prints as "0x00".

Trimming the end before anything else also matters for the remainder. A field may end in a mixture of NUL bytes and spaces, and today that mixture is cut. If I looked for the run first, a space behind a NUL would look like binary data and would show up as "0x20". With the trimming first, bytes after the run count only when something other than padding is among them. The run itself may end in spaces before the remainder, so those are cut separately.

The remainder is easy to compute from the original value: shifting it left by the bytes already consumed leaves the rest at the high end, where the existing removal of low zero bytes applies as it does to a full value. A shift by 64 bits would be undefined behaviour, but the shift happens only while the end of the run lies inside the trimmed text. That text has at most eight characters, so the shift is at most 56 bits.

For whole bytes, I give hexadecimal a number of digits with a default of two, and let a small helper choose an even count. I don't make hexadecimal itself round up, because it also prints manufacturer identifiers that have no name. Those are expected in the short form, such as "0x15", and an identifier with three digits should not change because of a firmware feature. The buffer of 24 characters still suffices, since the helper stops at sixteen digits.

As for callers, the discovery code stores the result as the revision of the device, so the new strings probably go straight to whatever displays it. Existing expectations hold: "0x4231303000000000" stays "B100", "0x0800000000000000" stays "0x08", and text that does not fit into 64 bits comes back unchanged, because that return comes before any of this. The signature is the same. The comment in the header describes the choice between text and number more coarsely than the new behaviour, so I explain the details above the function definition.

Tests should pin both layouts, with "B100" for text at the low end and "B100 0x03" for the binary tail. They should also hold the threshold from both sides: three characters behind a NUL, 0x0041424300000000, must stay "0x414243", while four become text. A case with spaces in front, one with spaces between the text and its remainder, and "0x0102" for the whole-byte form complete the picture. A field of nothing but spaces is worth a case as well, because it must remain a number and not turn into an empty version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +14,13 @@
 
 namespace ostria::storage {
 namespace {
+
+// The bytes that pad a text in a register. The length is explicit because a literal would end at
+// its NUL.
+constexpr std::string_view kPadding{"\0 ", 2};
+// The fewest characters that count as text beside NUL or binary bytes. A shorter run can easily be
+// part of a number: 0x41 is also "A".
+constexpr std::size_t kMinMixedText = 4;
 
 // One row of a maker table: the identifier as the card reports it, and the name given for it.
 struct Manufacturer {
@@ -39,6 +47,16 @@
                                                         {0x41, "Kingston"},
                                                         {0x74, "Transcend"}}};
 
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The printable characters that `text` starts with; empty if its first one is not printable.
+std::string_view printableStart(std::string_view text) {
+  const auto stop = std::ranges::find_if_not(text, isPrintable);
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
 // Accepts only a lowercase "0x" followed by hex digits up to the end of the text. For example,
 // "0x000015" gives 21. These give no value: "0x" alone, "0X15", "0x1g" (the parse stops before the
 // end), and anything over 64 bits (out of range).
@@ -52,12 +70,26 @@
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-// Lowercase, with at least two digits: 5 gives "0x05" and 42 gives "0x2a". The 24 characters hold
-// "0x", sixteen digits and the terminator.
-std::string hexadecimal(std::uint64_t value) {
+// Lowercase, with at least `digits` digits: by default 5 gives "0x05" and 42 gives "0x2a". The 24
+// characters hold "0x", sixteen digits and the terminator.
+std::string hexadecimal(std::uint64_t value, int digits = 2) {
   std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "0x%02llx", static_cast<unsigned long long>(value));
+  std::snprintf(text.data(), text.size(), "0x%0*llx", digits,
+                static_cast<unsigned long long>(value));
   return text.data();
+}
+
+// Bytes of a register as a number, two digits for each byte. Zero bytes at the low end are dropped,
+// so 0x0102000000000000 prints as "0x0102". Zero itself stays 0 and prints as "0x00".
+std::string wholeBytes(std::uint64_t value) {
+  while (value != 0 && (value & 0xFF) == 0) {
+    value >>= 8;
+  }
+  int digits = 2;
+  while (digits < 16 && value >> (4 * digits) != 0) {
+    digits += 2;
+  }
+  return hexadecimal(value, digits);
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
   return hardware && firmware ? std::to_string(*hardware) + "." + std::to_string(*firmware) : fwrev;
 }
 
+// Text is looked for behind any padding, and binary bytes after it follow as a number:
+// 0x0000000042313030 gives "B100" and 0x4231303000000003 gives "B100 0x03". Without such text the
+// whole field is a number.
 std::string mmcRevision(const std::string& fwrev) {
   const auto value = numberOf(fwrev);
   if (!value) {
@@ -93,20 +128,19 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     text += static_cast<char>(*value >> shift & 0xFF);
   }
-  // The two-character string is built with an explicit length because a literal would end at its
-  // NUL. If every byte is NUL or space, `npos + 1` is 0 and the whole text is erased.
-  text.erase(text.find_last_not_of(std::string("\0 ", 2)) + 1);
-  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
-  if (printable && !text.empty()) {
-    return text;
+  // If every byte is NUL or space, `npos + 1` is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  const bool printable = std::ranges::all_of(text, isPrintable);
+  const std::size_t start = std::min(text.find_first_not_of(kPadding), text.size());
+  std::string version(printableStart(std::string_view(text).substr(start)));
+  const std::size_t end = start + version.size();
+  // Spaces can still stand between the version and the binary bytes after it.
+  version.erase(version.find_last_not_of(' ') + 1);
+  if (version.empty() || (!printable && version.size() < kMinMixedText)) {
+    return wholeBytes(*value);
   }
-  std::uint64_t number = *value;
-  // Drops zero bytes from the low end, so 0x0102000000000000 becomes 0x0102 and prints as "0x102".
-  // Zero itself stays 0 and prints as "0x00".
-  while (number != 0 && (number & 0xFF) == 0) {
-    number >>= 8;
-  }
-  return hexadecimal(number);
+  // `end` is below eight where bytes are left, so the shift stays below 64 bits.
+  return end < text.size() ? version + " " + wholeBytes(*value << (8 * end)) : version;
 }
 
 }  // namespace ostria::storage
